The software screen test reads the window back in only two places, both near the top left, and draws the same picture in every frame. A present that loses the far side of the surface would still pass, and so would one that leaves old pixels on the server. Please make the test show that a presented frame reaches the last pixel of the window, that a later frame replaces the earlier one, and that both the small box and the far corner come from a fresh frame after the resize to 320 x 200. Keep the existing checks.

The test fills the surface black, draws a 10 x 10 box in 0xFF112233 at (10, 10), ticks, and asks the X server for the pixels at (15, 15) and (30, 30). After the resize it ticks again and asks for (15, 15) once more. Those reads prove that something is presented, but they say little about how much of the surface arrives or which frame it belongs to.

The first gap is extent. The rest of the frame is black, and (30, 30) is the farthest point read, so a present that copies only the top left part of a 640 x 360 surface passes. Checking for black at the far corner would barely help, since a window that nobody has painted there may well be black too. The frame therefore needs a mark of its own in the last pixels, in a colour that differs from both the box and the background.

The second gap is freshness. The render callback draws the box from a constant rectangle, so every frame is identical. After the resize the expected colour at (15, 15) is the one already there from the first frame. If the server keeps the window's old contents across the resize, the final read could succeed without any new present. The picture has to change between frames for that read to mean anything.

I let the callback capture a box rectangle that the test owns, and I compute a 4 x 4 corner rectangle from the context's current width and height. Taking the size inside the callback matters, because the same callback then marks (639, 359) in the first window and (319, 199) after the resize with no second version of it. The capture is by reference, and the box lives in the test body, so it is valid for each Tick the test makes. Drawing two pictures through two callbacks would also work, but it would repeat the fills for the sake of one moved rectangle.

With two colours to compare, the conversion from an ARGB value to the server's word should not be written out twice. I move it into a helper next to ServerPixel that returns the word already masked to 24 bits. For 0xFF112233 the bytes are 11, 22, 33, FF, which a little-endian machine reads as 0xFF332211, so the expected value stays 0x332211. For the corner colour 0xFF445566 it gives 0x665544. All three channels differ in both colours, so a swapped channel is still caught.

The order of the steps does the rest. After the first tick, (15, 15) holds the box colour, (30, 30) is black and (639, 359) holds the corner colour. Then the box moves 40 pixels to the right and the test ticks again: (55, 15) must now show the box and (15, 15) must be black. Under the present lines a second tick would leave 0x332211 at (15, 15), so a stale frame could not be told from a new one.

Following the resize I move the box back before the tick. The read at (15, 15) now expects a colour that the previous frame did not have there, and (319, 199), which that frame left black, must show 0x665544. A present that still used the old width would probably put the corner mark in the wrong place, and a present that did nothing would fail both reads.

The new reads near the window's edge assume that the whole window lies on the X screen, because XGetImage raises an error for a region outside it. That is probably so for a 640 x 360 window on the test display, but it is worth checking where the suite runs. I leave the wait for the resize and the width and height checks as they are, and I add no checks on the box's own edges, since exact fill bounds concern the surface rather than its presentation.

@@ -22,6 +22,17 @@
     XCloseDisplay(dpy);
     return pixel;
 }
+
+// What ServerPixel reads, without its top byte, where the test filled with a colour: pixel
+// format 7 keeps the bytes R, G, B, A; the server reads them as its own pixel.
+unsigned long ExpectedPixel(uint32_t argb)
+{
+    uint8_t bytes[4] = {(uint8_t)(argb >> 16), (uint8_t)(argb >> 8), (uint8_t)argb,
+                        (uint8_t)(argb >> 24)};
+    uint32_t word;
+    memcpy(&word, bytes, 4);
+    return word & 0xFFFFFF;
+}
 } // namespace
 
 TEST(SoftwareScreen, FramesArePresentedThroughSharedMemoryAndFollowResizes)
@@ -39,20 +50,28 @@
     EXPECT_EQ(screen->GetHeight(), 360);
     EXPECT_EQ(app.GetScreenFormat(), 7);
 
-    app.onRender = [](CRecordingShellApplication& a) {
-        CRect r{10, 10, 20, 20};
-        EXPECT_EQ(a.GetGraphicsContext()->Fill(0xFF000000, nullptr), TE_OK);
-        EXPECT_EQ(a.GetGraphicsContext()->Fill(0xFF112233, &r), TE_OK);
+    const uint32_t boxColour = 0xFF112233;
+    const uint32_t cornerColour = 0xFF445566;
+    CRect box{10, 10, 20, 20}; // moved between frames
+    app.onRender = [&](CRecordingShellApplication& a) {
+        ITorvelGraphicsContext* g = a.GetGraphicsContext();
+        // the last pixels of the surface at its current size
+        CRect corner{g->GetWidth() - 4, g->GetHeight() - 4, g->GetWidth(), g->GetHeight()};
+        EXPECT_EQ(g->Fill(0xFF000000, nullptr), TE_OK);
+        EXPECT_EQ(g->Fill(boxColour, &box), TE_OK);
+        EXPECT_EQ(g->Fill(cornerColour, &corner), TE_OK);
     };
     app.Tick(); // renders and presents
     unsigned long win = app.GetWindow();
-    // pixel format 7 keeps the bytes R, G, B, A; the server reads them as its own pixel
-    uint32_t c = 0xFF112233;
-    uint8_t bytes[4] = {(uint8_t)(c >> 16), (uint8_t)(c >> 8), (uint8_t)c, (uint8_t)(c >> 24)};
-    uint32_t word;
-    memcpy(&word, bytes, 4);
-    EXPECT_EQ(ServerPixel(win, 15, 15) & 0xFFFFFF, word & 0xFFFFFF);
+    EXPECT_EQ(ServerPixel(win, 15, 15) & 0xFFFFFF, ExpectedPixel(boxColour));
     EXPECT_EQ(ServerPixel(win, 30, 30) & 0xFFFFFF, 0u);
+    EXPECT_EQ(ServerPixel(win, 639, 359) & 0xFFFFFF, ExpectedPixel(cornerColour));
+
+    // the next frame replaces the one before it
+    box.Offset(40, 0);
+    app.Tick();
+    EXPECT_EQ(ServerPixel(win, 55, 15) & 0xFFFFFF, ExpectedPixel(boxColour));
+    EXPECT_EQ(ServerPixel(win, 15, 15) & 0xFFFFFF, 0u);
 
     // a resize lays the surface over a new segment of the new size
     app.OnResize(320, 200); // the window itself is still 640 x 360
@@ -62,8 +81,10 @@
     PumpEventsUntil(app, [&] { return app.GetClientRect().right == 320; });
     EXPECT_EQ(app.GetGraphicsContext()->GetWidth(), 320);
     EXPECT_EQ(app.GetGraphicsContext()->GetHeight(), 200);
+    box.Offset(-40, 0); // the last frame was black there, so only a new one can show it
     app.Tick();
-    EXPECT_EQ(ServerPixel(win, 15, 15) & 0xFFFFFF, word & 0xFFFFFF);
+    EXPECT_EQ(ServerPixel(win, 15, 15) & 0xFFFFFF, ExpectedPixel(boxColour));
+    EXPECT_EQ(ServerPixel(win, 319, 199) & 0xFFFFFF, ExpectedPixel(cornerColour));
     app.Close();
     EXPECT_EQ(app.GetWindow(), 0u);
 }
